The colours of the light and dark schemes are matched to the token names purely by position. Each scheme lists its values separately from the names, so adding or moving a name silently gives later tokens the wrong colour unless both lists are realigned, and nobody can tell which colour belongs to which token without counting. We want each token's name, its light colour and its dark colour to be stated together, so that reordering tokens cannot change any colour. The colours, the token names and their order must stay exactly as they are today.

Three lists have to agree for a colour to be right. `kMembers` holds the token names with their `ColorTokens` member pointers, while `light()` and `dark()` each pass a braced list of 21 strings to `makeTokens`. That function walks the table and the list side by side, so the only link between a name and its colour is that both sit at the same index. The comment above the table admits the weakness: inserting a name shifts every later value.

Nothing catches a misalignment. `makeTokens` stops when the values run out and leaves the remaining members empty, and it never looks at values beyond the last table entry. Every element is a `const char16_t*`, so a shifted list is just as well typed as a correct one. The result is a valid `ColorTokens` with wrong colours in it, which compiles cleanly and shows up only when somebody looks at the interface or a test compares the values.

Take a new token inserted directly after `--color-danger`, with the array size raised to match and neither value list touched. In the light scheme the new member receives `#be3834`, which belongs to `dangerFg`, and `dangerFg` receives `#111827`, which belongs to `onPrimary`. The shift runs to the end: in the dark scheme `textMuted` receives `#397fed`, the value meant for `primaryDark`, and `primaryDark` gets no value at all. If the colours move into the table, `dangerFg` keeps `#be3834` and `#ee8179` on its own row, and the inserted row affects nothing but itself.

Reordering shows the same thing without any new token. If the rows for `--color-background` and `--color-surface` swap places today, the light surface becomes `#f9fafb` and the light background becomes `#fff`, and in the dark scheme `#111827` and `#1f2937` change places too. With the values on the rows, the swap changes the order of the table and no colour. Reading improves as well: finding the dark border colour now means counting to the seventeenth string, whereas the `--color-border` row will simply show `#374151` as its last field.

So I give `NamedMember` two more fields, `light` and `dark`, and put both colours on each row. `makeTokens` then takes a pointer to one of those two fields and copies that column into the members. This fits the file well, because the table already uses a pointer to member to say where a value goes, and a second pointer to member says which column it comes from. `light()` passes `&NamedMember::light` and `dark()` passes `&NamedMember::dark`, and the early exit disappears because there is no second sequence that could run out.

I considered keeping separate lists and only checking their length at compile time. That would catch a forgotten value, but not two values in the wrong order, nor a name moved without its colours, and it would still leave the reader counting. Another option is to have each scheme list pairs of member pointer and colour. That removes the positional link, but it repeats all the members twice more and makes it possible to forget one in a single scheme. One row per token has neither problem, and it puts the two variants side by side, which is how someone tuning a colour wants to see them.

I keep the colours as `const char16_t*` and keep converting them with `QString::fromUtf16`. The table therefore stays `constexpr`, and each member is built by the same call from the same literal as before. The static locals in `light()` and `dark()` also stay, so each scheme is still built once on first use and callers still get a reference to the same object each time. That matters because `forScheme` returns one of those references, and a test compares its address with that of `dark()`.

The row for `--color-primary-dark` needs care. The light scheme deliberately declares no such colour, and its list ends with an empty string for it. I carry that empty string over as the light field and put `#397fed` in the dark one. One gap of aggregate initialisation remains: a future row that omits its last field still compiles and leaves a null pointer there, which `fromUtf16` turns into an empty string. That is no worse than a short list today, and the damage stays within that one row and is easy to see beside its neighbours.

Two comments become false and have to follow the code. The header comment says that each scheme's values are assigned in table order, and the comment above the table warns that its order fixes the meaning of the positional values. Order no longer affects colours, but it still decides the order in which the names are listed, so the new text says that. The comment on `makeTokens` about short and overlong lists goes away together with the behaviour it describes.

The real risk is a slip while transcribing 42 values, so I match each row against both lists by index. Existing tests already compare `value(name)` for the light and dark schemes with expected colours, and they should pass unchanged. The most useful cases to have there are neighbours that differ, such as `--color-danger` with `#e86a62` in both schemes next to `--color-danger-fg` with `#be3834` and `#ee8179`, along with `--color-primary-dark`, which has a colour only in the dark scheme.

@@ -1,8 +1,8 @@
 /*
  * Defines the light and dark colour schemes and looks up colours by their CSS-style token names.
- * kMembers pairs each token name with a pointer to a ColorTokens member. That one table drives
- * filling the schemes, looking up a value by name and listing the names. Each scheme is built
- * once, on first use, by assigning its values to the members in table order.
+ * Each row of kMembers holds a token name, a pointer to its ColorTokens member and its light and
+ * dark colours. That one table drives filling the schemes, looking up a value by name and listing
+ * the names. Each scheme is built once, on first use, from its own column of the table.
  */
 #include "kit/DesignTokens.h"
 
@@ -15,42 +15,41 @@
 struct NamedMember {
   QStringView name;
   Member member;
+  const char16_t* light;
+  const char16_t* dark;
 };
 
-// The order here fixes the meaning of the positional values passed to makeTokens; inserting a name
-// shifts every later value.
+// Columns: name, member, light colour, dark colour. The row order only decides the order in which
+// the names are listed; an empty colour means that the scheme does not declare the token.
 constexpr std::array<NamedMember, 21> kMembers{{
-    {u"--color-primary", &ColorTokens::primary},
-    {u"--color-primary-hover", &ColorTokens::primaryHover},
-    {u"--color-primary-text", &ColorTokens::primaryText},
-    {u"--color-secondary", &ColorTokens::secondary},
-    {u"--color-danger", &ColorTokens::danger},
-    {u"--color-danger-fg", &ColorTokens::dangerFg},
-    {u"--color-on-primary", &ColorTokens::onPrimary},
-    {u"--color-on-secondary", &ColorTokens::onSecondary},
-    {u"--color-on-danger", &ColorTokens::onDanger},
-    {u"--color-success", &ColorTokens::success},
-    {u"--color-success-subtle", &ColorTokens::successSubtle},
-    {u"--color-success-on-subtle", &ColorTokens::successOnSubtle},
-    {u"--color-warning", &ColorTokens::warning},
-    {u"--color-background", &ColorTokens::background},
-    {u"--color-surface", &ColorTokens::surface},
-    {u"--color-surface-hover", &ColorTokens::surfaceHover},
-    {u"--color-border", &ColorTokens::border},
-    {u"--color-text", &ColorTokens::text},
-    {u"--color-text-secondary", &ColorTokens::textSecondary},
-    {u"--color-text-muted", &ColorTokens::textMuted},
-    {u"--color-primary-dark", &ColorTokens::primaryDark},
+    {u"--color-primary", &ColorTokens::primary, u"#397fed", u"#6fa3f2"},
+    {u"--color-primary-hover", &ColorTokens::primaryHover, u"#4a8aef", u"#6fa3f2"},
+    {u"--color-primary-text", &ColorTokens::primaryText, u"#2766d9", u"#6fa3f2"},
+    {u"--color-secondary", &ColorTokens::secondary, u"#6b7280", u"#9ca3af"},
+    {u"--color-danger", &ColorTokens::danger, u"#e86a62", u"#e86a62"},
+    {u"--color-danger-fg", &ColorTokens::dangerFg, u"#be3834", u"#ee8179"},
+    {u"--color-on-primary", &ColorTokens::onPrimary, u"#111827", u"#111827"},
+    {u"--color-on-secondary", &ColorTokens::onSecondary, u"#fff", u"#111827"},
+    {u"--color-on-danger", &ColorTokens::onDanger, u"#111827", u"#111827"},
+    {u"--color-success", &ColorTokens::success, u"#10b981", u"#34d399"},
+    {u"--color-success-subtle", &ColorTokens::successSubtle, u"#d1fae5", u"#064e3b"},
+    {u"--color-success-on-subtle", &ColorTokens::successOnSubtle, u"#047857", u"#34d399"},
+    {u"--color-warning", &ColorTokens::warning, u"#f59e0b", u"#fbbf24"},
+    {u"--color-background", &ColorTokens::background, u"#f9fafb", u"#111827"},
+    {u"--color-surface", &ColorTokens::surface, u"#fff", u"#1f2937"},
+    {u"--color-surface-hover", &ColorTokens::surfaceHover, u"#f3f4f6", u"#111827"},
+    {u"--color-border", &ColorTokens::border, u"#e5e7eb", u"#374151"},
+    {u"--color-text", &ColorTokens::text, u"#111827", u"#f9fafb"},
+    {u"--color-text-secondary", &ColorTokens::textSecondary, u"#6b7280", u"#9ca3af"},
+    {u"--color-text-muted", &ColorTokens::textMuted, u"#6b7280", u"#8a94a3"},
+    {u"--color-primary-dark", &ColorTokens::primaryDark, u"", u"#397fed"},
 }};
 
-// Assigns values pairwise in table order: fewer values leave the remaining members empty, and
-// values past the 21st are ignored.
-ColorTokens makeTokens(std::initializer_list<const char16_t*> values) {
+// Fills every member from one colour column of the table, NamedMember::light or NamedMember::dark.
+ColorTokens makeTokens(const char16_t* NamedMember::*column) {
   ColorTokens tokens;
-  auto value = values.begin();
   for (const NamedMember& entry : kMembers) {
-    if (value == values.end()) break;
-    tokens.*entry.member = QString::fromUtf16(*value++);
+    tokens.*entry.member = QString::fromUtf16(entry.*column);
   }
   return tokens;
 }
@@ -58,20 +57,12 @@
 }  // namespace
 
 const ColorTokens& ColorTokens::light() {
-  static const ColorTokens tokens = makeTokens({
-      u"#397fed", u"#4a8aef", u"#2766d9", u"#6b7280", u"#e86a62", u"#be3834", u"#111827",
-      u"#fff",    u"#111827", u"#10b981", u"#d1fae5", u"#047857", u"#f59e0b", u"#f9fafb",
-      u"#fff",    u"#f3f4f6", u"#e5e7eb", u"#111827", u"#6b7280", u"#6b7280", u"",
-  });
+  static const ColorTokens tokens = makeTokens(&NamedMember::light);
   return tokens;
 }
 
 const ColorTokens& ColorTokens::dark() {
-  static const ColorTokens tokens = makeTokens({
-      u"#6fa3f2", u"#6fa3f2", u"#6fa3f2", u"#9ca3af", u"#e86a62", u"#ee8179", u"#111827",
-      u"#111827", u"#111827", u"#34d399", u"#064e3b", u"#34d399", u"#fbbf24", u"#111827",
-      u"#1f2937", u"#111827", u"#374151", u"#f9fafb", u"#9ca3af", u"#8a94a3", u"#397fed",
-  });
+  static const ColorTokens tokens = makeTokens(&NamedMember::dark);
   return tokens;
 }
 
